Hyperlinks in loaded RTF can lose their target or get a damaged one. A \plain inside a field result removes the link, and so does a nested field that is not a hyperlink, such as a page reference inside a linked contents line. When a nested field supplies the address, the link has none at all. Inside a field instruction, characters written as control words, such as \rquote or \endash, are lost, and \uc is ignored, so the address comes out wrong. Such links should arrive whole, because users otherwise get dead or misdirected links without notice.

A hyperlink in RTF is a \field group with two children: \fldinst holds the instruction and \fldrslt holds the text that the reader sees. The parser collects the instruction per field, and when \fldrslt opens, it puts the result of HyperlinkTarget into Group().Char.Link. From then on the link travels with the character properties. That design is sound, but the link or its target goes wrong in several places, and all of them concern what happens to a field between its instruction and its result.

The first place is \plain. CharacterWord answers it with c = TCharProps(), which resets every member, and Link is one of them. \plain is meant to reset character formatting, whereas the link is a property of the surrounding field. Take {\field{\*\fldinst HYPERLINK "page.htm"}{\fldrslt \plain\b Go}}. At present Link becomes page.htm when the result opens, \plain empties it, and Go arrives as bold text without an anchor. If \plain keeps Link and resets the rest, Go is bold and still points to page.htm.

The second place is a field inside a field's result. A line in a table of contents is typically a hyperlink whose result contains a page reference field. When the inner \fldrslt opens, the current code assigns HyperlinkTarget of the inner instruction unconditionally. For anything other than a hyperlink that function probably gives an empty string, so the page number drops out of the link around it. The link should be replaced only when the inner field has a target of its own. A nested hyperlink then still wins over the outer one, and any other nested field leaves the inherited link alone.

The third place is the reverse nesting, where a field sits inside another field's instruction and supplies part of it. With HYPERLINK "{\field{\*\fldinst REF file}{\fldrslt page.htm}}" as the outer instruction, the nested \fldrslt returns false because its destination is FieldInstruction and not Text. Its characters then go to Group().Field, which is the inner field. The inner instruction ends up as REF filepage.htm, while the outer one stays HYPERLINK "" and yields no target. The result of a nested field is what that field stands for, so page.htm belongs in the outer instruction.

To route it there, the parser has to know which instruction a field is nested in. The group alone cannot tell, because opening the inner \field overwrites the inherited index. I therefore want to keep a small record per field in place of the bare string: the instruction and the index of the outer field. The outer index is set only when \field is met while the destination is FieldInstruction. A field inside another field's result is a different case, and its result must stay visible text. Searching the group stack for the outer field would also work, but it would repeat a search whose answer is known when the field opens.

When \fldrslt then opens inside an instruction, the group's Field is switched to the outer index and OpenDestination returns true. Returning true matters for a starred result, because an unhandled first word with \* sends the group to Skip. The destination stays FieldInstruction, so the existing character path does the rest. Closing the group should restore the previous index, because Field is part of the group's own copied state. A \fldrslt placed directly inside a \fldinst, with no nested \field around it, has no outer field and is treated as it is now.

The fourth place is the handling of control words within an instruction. The FieldInstruction case in Word reacts only to \u and returns for everything else. The words in the kChars table, such as \rquote, \endash and \tab, stand for characters, yet they vanish there. The instruction HYPERLINK "it\rquote s.htm" gives the target its.htm today, which is a different page. It should give it’s.htm, with U+2019 in the middle. A \tab between HYPERLINK and the address is lost too, which glues the keyword to the address.

The table already exists in SpecialCharacterWord, so I would split the lookup out and let both paths use it, since a second list would drift apart from the first. I do not want to send instruction words through the whole chain used for text. That chain includes ParagraphWord and CharacterWord, and a \par inside an instruction must not end a paragraph of the document.

Unicode fallbacks need some care here. In \u8217\rquote s with the usual single fallback character, \rquote is the fallback. At present it is ignored without being counted, so the s after it is probably dropped in its place. Once \rquote produces a character, it has to pass SkipFallback first, or the apostrophe would appear twice. I count only words that stand for a character. Formatting words in an instruction remain uncounted, as they are now.

The same case also ignores \uc. An instruction containing \uc0\u8217 s declares that no fallback follows, but the parser goes on with the inherited count, and with a count of one it loses the s. Setting Group().Uc there, with a bound of 0 to 16, fixes this. That is probably the same bound that document text uses, which I should confirm. The value lives in the group, so it should not leak into the field's result.

The public Read function keeps its signature, so the compose page, the benchmark and the fuzzer call it as before. The round-trip test and the fuzzer both read RTF back a second time, so it matters that ordinary links come out as they do now. A plain HYPERLINK field with a quoted address and no nested fields, \plain, \uc or character words takes the same route through the parser and gets the same href.

Tests should pin down one case per weakness by checking anchorHref on the resulting fragments. These are \plain inside a result, a page reference inside a linked line, a nested hyperlink that replaces the outer target, and an address supplied by a nested field, both with and without \* on its result. For instructions, I would check \rquote as a character, \rquote as the fallback of \u8217, and \uc0 before \u8217. One more check should confirm that text after the closed field carries no link, since \plain now preserves Link.

@@ -67,7 +67,15 @@
   TDest Dest = TDest::Text;
   // Inherited by nested groups, so the \fldinst and \fldrslt groups inside a \field group find its
   // instruction.
-  int Field = -1;  // the innermost field (index into the parser's instructions), -1 outside one
+  int Field = -1;  // the field the group belongs to (index into the parser's fields), -1 outside one
+};
+
+// A \field group met in the input.
+struct TField {
+  QString Instruction;
+  // The field whose instruction contains this one, -1 for none. The result of such a nested field
+  // is a piece of that instruction.
+  int Outer = -1;
 };
 
 struct TRun {
@@ -226,7 +234,7 @@
   std::vector<TColorDef> m_colors;
   // Colour components gathered until the ";" that ends the entry.
   TColorDef m_pendingColor;
-  std::vector<QString> m_fieldInstructions;  // one per \field met, in order
+  std::vector<TField> m_fields;  // one per \field met, in order
   int m_defaultFont = 0;
   std::vector<TParagraph> m_paragraphs;
   TParagraph m_paragraph;
@@ -349,9 +357,7 @@
         return FontTableWord(w, n);
       case TDest::ColorTable: return ColorTableWord(w, n);
       case TDest::ListMarker: return;
-      case TDest::FieldInstruction:
-        if (w == "u") UnicodeChar(n);
-        return;
+      case TDest::FieldInstruction: return FieldInstructionWord(w, n);
       default: break;
     }
     if (m_ucSkip > 0 && SkipFallback()) return;
@@ -371,22 +377,35 @@
       if (TGroup* text = EnclosingTextGroup()) text->Para.List = true;
       SetDestination(TDest::ListMarker);
     } else if (w == "field") {
-      // The field group stays a text group; only its index into the instructions is recorded, for
-      // its children to inherit.
-      Group().Field = static_cast<int>(m_fieldInstructions.size());
-      m_fieldInstructions.emplace_back();
+      // The field group keeps its destination; only its index into the fields is recorded, for its
+      // children to inherit.
+      TField field;
+      if (Group().Dest == TDest::FieldInstruction) field.Outer = Group().Field;
+      Group().Field = static_cast<int>(m_fields.size());
+      m_fields.push_back(field);
       return false;  // an ordinary group otherwise
     } else if (w == "fldinst") {
       // An instruction outside any field is skipped.
       SetDestination(Group().Field >= 0 ? TDest::FieldInstruction : TDest::Skip);
     } else if (w == "fldrslt") {
-      // The field's result is text of the release, also when written {\*\fldrslt ...}; a
+      // The result of a field nested in an instruction, such as a computed address, continues the
+      // instruction around it.
+      if (Group().Dest == TDest::FieldInstruction) {
+        const TField* field = CurrentField();
+        if (!field || field->Outer < 0) return false;
+        Group().Field = field->Outer;
+        return true;
+      }
+      // Any other result is text of the release, also when written {\*\fldrslt ...}; a
       // hyperlink's target goes with it.
       if (Group().Dest != TDest::Text) return false;
       // Returning true keeps a starred result from being skipped. The link goes into the group's
-      // character properties, so every run of the result becomes anchor text.
-      if (Group().Field >= 0)
-        Group().Char.Link = HyperlinkTarget(m_fieldInstructions[static_cast<size_t>(Group().Field)]);
+      // character properties, so every run of the result becomes anchor text. A field without a
+      // target, such as a page reference, keeps the link of the field around it.
+      if (const TField* field = CurrentField()) {
+        const QString target = HyperlinkTarget(field->Instruction);
+        if (!target.isEmpty()) Group().Char.Link = target;
+      }
     } else if (w == "pntext" || w == "listtext") {
       // The written bullet text is dropped; it only marks the paragraph as a list item.
       m_paragraphListed = true;
@@ -467,7 +486,10 @@
     // A bare word or a non-zero number turns the property on; \b0 turns it off.
     const bool on = !hasParam || n != 0;
     if (w == "plain") {
+      // \plain resets the formatting; the link belongs to the field around the text and stays.
+      const QString link = c.Link;
       c = TCharProps();
+      c.Link = link;
     } else if (w == "b") {
       c.Bold = on;
     } else if (w == "i") {
@@ -505,7 +527,8 @@
     return true;
   }
 
-  void SpecialCharacterWord(std::string_view w, int n) {
+  // The character a control word stands for, or 0 when it stands for none.
+  static char16_t CharOfWord(std::string_view w) {
     // \line becomes U+2028, a line break inside the paragraph; em, en and quarter-em spaces become
     // plain spaces.
     static const std::map<std::string_view, char16_t> kChars = {
@@ -513,9 +536,22 @@
         {"emdash", 0x2014},   {"endash", 0x2013},   {"bullet", 0x2022},  {"lquote", 0x2018},
         {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
         {"emspace", u' '},    {"enspace", u' '},    {"qmspace", u' '}};
+    auto it = kChars.find(w);
+    return it == kChars.end() ? u'\0' : it->second;
+  }
+
+  void SpecialCharacterWord(std::string_view w, int n) {
     if (w == "u") return UnicodeChar(n);
-    auto it = kChars.find(w);
-    if (it != kChars.end()) TextChar(QChar(it->second));
+    if (const char16_t c = CharOfWord(w)) TextChar(QChar(c));
+  }
+
+  // Only words that give characters matter in an instruction; formatting words are ignored and do
+  // not count as fallback characters.
+  void FieldInstructionWord(std::string_view w, int n) {
+    if (w == "u") return UnicodeChar(n);
+    if (w == "uc") Group().Uc = qBound(0, n, 16);
+    const char16_t c = CharOfWord(w);
+    if (c != 0 && !SkipFallback()) TextChar(QChar(c));
   }
 
   void UnicodeChar(int n) {
@@ -582,8 +618,14 @@
       it->second.Name += c;
   }
 
+  // The field the innermost group belongs to, or null outside any field.
+  TField* CurrentField() {
+    const int index = Group().Field;
+    return index >= 0 ? &m_fields[static_cast<size_t>(index)] : nullptr;
+  }
+
   void FieldInstructionChar(QChar c) {
-    if (Group().Field >= 0) m_fieldInstructions[static_cast<size_t>(Group().Field)] += c;
+    if (TField* field = CurrentField()) field->Instruction += c;
   }
 
   void PushColor() {
